When a Dock menu test fails, its output often does not say what failed. Rows in the Fan and action tables can share a trace, because the trace leaves out the inputs that tell them apart. A submenu that cannot be found is either reported as a bare false or shows up as an empty list. A mismatch in the final set of actions leaves the reader to compare two unordered sets by eye. Please make these failures name the inputs, the missing menu path and the differing actions. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but several of their failure messages carry too little. A table-driven test is only as useful as the trace attached to each row, since the assertion's line number is the same for all of them. So I want to improve what a failure prints and leave the expected values alone.

The Fan test uses `c.fan`, the expected text, as its trace. That text already appears in the failed comparison, so the trace adds nothing to it, and rows that expect the same text cannot be told apart. The row with the right edge, 13 entries and a stored grid currently traces as "Fan (Dock at the Bottom Only) [ ] (disabled)". With its inputs in the trace it reads "right edge, 13 apps, stored layout grid", which says exactly which state to rebuild.

The action test has a similar problem. Its trace joins the action id with `c.value.toString()`, and that conversion discards the type. For the column action, the integer 4 and the text "4" both trace as "set-columns 4", although `perform` is documented to do nothing with a value of the wrong kind, so the type decides the outcome. The new traces are "set-columns with int(4), login item enabled" and "set-columns with QString(4), login item enabled". A missing value currently leaves just a trailing space, and it becomes "no value".

The login status belongs in that trace too. `DockMenuTarget` answers `loginStatus()`, and what toggling the login item does depends on that answer. Two `toggle-login` rows without a value differ in nothing else, so today both trace as "toggle-login " and nothing more. I write the status by its enumerator name, because a number would send the reader back to the `LoginItem` header.

For the value I can reuse the `PrintTo` overload for `QVariant` in `qtprinters.h`, which prints the type name followed by the text in brackets. One case needs care: that overload streams `typeName()`, which is a null pointer for an invalid variant, and streaming a null `const char *` is undefined behaviour. Menu commands without a value hold exactly such a variant. `valueText` therefore checks `isValid()` first and calls GoogleTest's `PrintToString` only for a real value. Changing the shared printer would also work, but the need arises here, and this file can meet it alone.

Lookups are the second weak spot. The Fan and View tests assert `has_value()` on the result of `itemAt`, so a missing item is reported as false where true was expected, without the path. The `childrenOf` lambda says even less: it replaces a missing submenu with an empty `MenuItem`, and the comparison then shows an empty list. A submenu that has lost its children and a submenu that has been renamed look the same in that output.

I put the lookup into one helper, `requireItem`, which records a failure with the path and the described top level of the menu, then returns an item without children. If "View" were renamed, the message would say "no item at View > Layout" and list the titles that the top level holds, with the new name among them. If only "Layout" were missing, the top level would look normal, but the path still names the submenu, and the comparison of the View submenu's children shows what is there.

The helper returns a value, so it cannot use a fatal assertion, and the existing `ASSERT_TRUE` checks on the optional become non-fatal failures inside it. No check is lost by this. In the Fan test, an item without children still stops at the `ASSERT_EQ` on the size, before anything indexes the second child. In the View test, the later code only describes lists, which is safe on an empty one, so the test goes on and fails its comparisons as well. That gives a few more lines of output when the whole View submenu is gone, which I accept in exchange for the path.

The size check in the Fan test stays fatal and keeps its comment, because the indexing below it depends on it. I add the described children to its message, since a count of 2 or 4 does not tell which layout was dropped or added. `menuOf` gets a message as well: it states that no menu was built and gives the value of `bundleFrozen`, which is the documented reason for `build` to return nothing.

In the test that visits every item, the trace is only the title. A title such as "4" does not name the action that refused the value, so the trace becomes "4: set-columns with int(4)", assuming the menu stores the count as an integer, as the header asks. The check for at least two calls also prints the calls it found. A list holding just "chosen" shows that the hook ran and the action then ignored its value, while an empty list shows that not even the hook ran.

The last comparison in that test is between two `QSet<QString>` values with 15 expected ids. GoogleTest prints both in full, and `QSet` keeps no order, so finding the one id that differs is tedious. I name the expected set and print both differences: the expected actions that no item carries, and the actions that some item carries without being expected. If the item for `share` disappeared, the first list would be [share] and the second would be empty. The equality check itself stays, so both directions still fail the test.

Since the expected values do not change, tests that pass today should go on passing, and I see no need for a test of the messages themselves. The helpers call only functions that the included headers declare, GoogleTest and the standard library. Both enum switches cover all enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at them if an edge or a status is ever added. The text after each switch covers only a value outside the enum.

@@ -80,8 +80,53 @@
     // A missing menu is recorded as a failure and replaced by an empty list, so the caller's
     // comparison fails too instead of reading an empty optional.
     const std::optional<QList<MenuItem>> items = DockMenu::build(state);
-    EXPECT_TRUE(items.has_value());
+    EXPECT_TRUE(items.has_value()) << "no menu was built; bundleFrozen is " << state.bundleFrozen;
     return items.value_or(QList<MenuItem>());
+}
+
+/** The item at the path of titles. When there is none, records a failure that names the path and
+ *  what the menu holds, and returns an item without children. */
+MenuItem requireItem(const QList<MenuItem> &menu, const QStringList &path)
+{
+    const std::optional<MenuItem> item = itemAt(menu, path);
+    EXPECT_TRUE(item.has_value()) << "no item at " << path.join(QStringLiteral(" > ")).toStdString()
+                                  << "; the top level holds " << testing::PrintToString(describe(menu));
+    return item.value_or(MenuItem());
+}
+
+std::string edgeName(DockEdge edge)
+{
+    switch (edge) {
+    case DockEdge::bottom:
+        return "bottom";
+    case DockEdge::left:
+        return "left";
+    case DockEdge::right:
+        return "right";
+    }
+    return "unknown";
+}
+
+std::string statusName(Status status)
+{
+    switch (status) {
+    case Status::notRegistered:
+        return "notRegistered";
+    case Status::enabled:
+        return "enabled";
+    case Status::requiresApproval:
+        return "requiresApproval";
+    case Status::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
+/** An action's value with its type, so that the number 4 and the text "4" read differently. */
+std::string valueText(const QVariant &value)
+{
+    // An invalid variant has no type name, so it must not reach the printer.
+    return value.isValid() ? testing::PrintToString(value) : "no value";
 }
 
 QStringList lines(std::initializer_list<const char *> texts)
@@ -180,19 +225,21 @@
         {DockEdge::right, 13, StackLayout::grid, "Fan (Dock at the Bottom Only) [ ] (disabled)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fan);
+        // The inputs, since several rows expect the same text.
+        SCOPED_TRACE(edgeName(c.edge) + " edge, " + std::to_string(c.entries) + " apps, stored layout "
+                     + StackLayouts::raw(c.layout).toStdString());
         DockMenuState state = threeApps();
         state.dockEdge = c.edge;
         state.entryCount = state.presentEntryCount = c.entries;
         state.layout = c.layout;
-        const std::optional<MenuItem> layouts = itemAt(menuOf(state), {QStringLiteral("View"), QStringLiteral("Layout")});
-        ASSERT_TRUE(layouts.has_value());
+        const MenuItem layouts = requireItem(menuOf(state), {QStringLiteral("View"), QStringLiteral("Layout")});
         // Fatal, because the lines below index the second child directly.
-        ASSERT_EQ(layouts->children.size(), 3);
-        EXPECT_EQ(describe({layouts->children[1]}), QStringList{QString::fromUtf8(c.fan)});
+        ASSERT_EQ(layouts.children.size(), 3)
+            << "the submenu holds " << testing::PrintToString(describe(layouts.children));
+        EXPECT_EQ(describe({layouts.children[1]}), QStringList{QString::fromUtf8(c.fan)});
         // The title changes with the reason, but the value must stay "fan" for the action to
         // understand it.
-        EXPECT_EQ(layouts->children[1].value, QVariant(QStringLiteral("fan")));
+        EXPECT_EQ(layouts.children[1].value, QVariant(QStringLiteral("fan")));
     }
 }
 
@@ -208,19 +255,18 @@
         state.gridColumns = 4;
         state.iconSize = IconSize::large;
         const QList<MenuItem> menu = menuOf(state);
-        const std::optional<MenuItem> view = itemAt(menu, {QStringLiteral("View")});
-        ASSERT_TRUE(view.has_value());
+        const MenuItem view = requireItem(menu, {QStringLiteral("View")});
         // Grid Columns and Show Labels are enabled when the effective layout is a grid; Layout and
         // Icon Size are never disabled here.
         const char *off = effective == StackLayout::grid ? "" : " (disabled)";
-        EXPECT_EQ(describe(view->children),
+        EXPECT_EQ(describe(view.children),
                   (QStringList{QStringLiteral("Layout"), QStringLiteral("Grid Columns") + QString::fromUtf8(off),
                                QStringLiteral("Icon Size"), QStringLiteral("Show Labels [x]") + QString::fromUtf8(off)}));
 
         const auto childrenOf = [&menu](const char *submenu) {
-            // A submenu that is not found becomes an item without children, so the comparison
-            // fails rather than the access.
-            return itemAt(menu, {QStringLiteral("View"), QString::fromUtf8(submenu)}).value_or(MenuItem()).children;
+            // A submenu that is not found is reported by its path and becomes an item without
+            // children, so the comparison fails too, rather than the access.
+            return requireItem(menu, {QStringLiteral("View"), QString::fromUtf8(submenu)}).children;
         };
         EXPECT_EQ(describe(childrenOf("Layout")), lines({"Grid [ ]", "Fan [ ]", "List [x]"}));
         // The choices run from 2 to 5, the same range to which the column action limits its
@@ -288,7 +334,8 @@
         {A::about, {}, Status::enabled, lines({"chosen", "hide panel", "about"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.action.toStdString() + " " + c.value.toString().toStdString());
+        // Rows of one action may differ in the value's type or in the status alone.
+        SCOPED_TRACE(c.action.toStdString() + " with " + valueText(c.value) + ", login item " + statusName(c.status));
         // A new target for each case, so calls from an earlier row cannot leak into the
         // comparison.
         RecordingTarget target;
@@ -325,22 +372,28 @@
             visit(item.children);
             if (item.action.isEmpty())
                 continue;
-            SCOPED_TRACE(item.title.toStdString());
+            SCOPED_TRACE(item.title.toStdString() + ": " + item.action.toStdString() + " with " + valueText(item.value));
             seen.insert(item.action);
             RecordingTarget target;
             EXPECT_TRUE(DockMenu::perform(item.action, item.value, target));
             // The hook accounts for one call, so a second one proves that the action accepted the
             // value its item carries.
-            EXPECT_GE(target.calls.size(), 2) << "the item's value did nothing";
+            EXPECT_GE(target.calls.size(), 2)
+                << "the item's value did nothing; the calls were " << testing::PrintToString(target.calls);
         }
     };
     visit(menuOf(state));
     namespace A = DockMenu::Actions;
     // Compared as a set, since the choices of one submenu share an action. It fails when an action
     // listed here has no item, and when an item brings one that is not listed.
-    EXPECT_EQ(seen, (QSet<QString>{A::update, A::openAll, A::quitAll, A::add, A::setLayout, A::setColumns,
-                                   A::setIconSize, A::toggleLabels, A::newStack, A::editStack, A::manageStacks,
-                                   A::toggleLogin, A::toggleOpenAllAtLogin, A::share, A::about}));
+    const QSet<QString> expected{A::update, A::openAll, A::quitAll, A::add, A::setLayout, A::setColumns,
+                                 A::setIconSize, A::toggleLabels, A::newStack, A::editStack, A::manageStacks,
+                                 A::toggleLogin, A::toggleOpenAllAtLogin, A::share, A::about};
+    // The sets print in no fixed order, so the message names just what differs.
+    EXPECT_EQ(seen, expected) << "expected but without an item: "
+                              << testing::PrintToString((expected - seen).values())
+                              << "; carried by an item but not expected: "
+                              << testing::PrintToString((seen - expected).values());
 }
 
 TEST(DockMenu, ClosingLogsAndLetsTheFollowerGoAhead)
